The AES-256 files that the encrypted-document builder writes have an incomplete encryption dictionary. It ends after /UE and has no /Perms, the encrypted copy of the permissions that ISO 32000-2 requires for revision 6. The reader's tests therefore never run against an AES-256 dictionary with the full set of entries a real writer produces.

Please have both AES-256 variants, revisions 5 and 6, carry a correct /Perms that agrees with the /P in the same dictionary. Output must stay reproducible from run to run, and RC4 and AES-128 documents must come out exactly as they do now.

For AES-256 the builder assembles one dictionary string for revisions 5 and 6 alike. It writes /P from `permissions`, then /O, /U, /OE and /UE, and closes with " >>" straight after /UE. There is no /Perms. That entry holds a 16-byte block encrypted with the file key, which lets a reader confirm that the plain /P is the one the writer meant. A fixture that claims to write files the way the standard security handler's writers do should include it.

The gap matters because of what these files are for. `security_test.cpp` and the other callers feed them to the reader, several of them with the encryption kind as a parameter. Without the entry, an AES-256 file from this builder is a shape that a conforming revision 6 writer does not produce. If the reader ever starts to look at /Perms, there is no valid sample here to check it against.

The block has a fixed layout. Bytes 0 to 3 are the permissions, low byte first, and bytes 4 to 7 are 0xFF, because the value is extended to 64 bits with the upper half set. Byte 8 is 'T' or 'F' for /EncryptMetadata, bytes 9 to 11 spell "adb", and bytes 12 to 15 are arbitrary. The dictionary has no /EncryptMetadata entry, and its default is true, so 'T' is the right letter. A writer would normally put random data in the last four bytes. I use fixed text instead, since a test file should come out identical on every run.

The standard asks for AES in ECB mode, while `crypto.h` offers only CBC. For a single block, CBC with a zero IV gives the same result as ECB, because the IV is XORed into the plaintext and zero changes nothing. So `AesCbcEncrypt` with `Bytes(16, 0)` as the IV is enough, and the crypto library does not need a new function. The function adds no padding and wants a multiple of 16 bytes as data, and the block is exactly 16 bytes long. Its key may be 16 or 32 bytes, and the AES-256 file key has 32.

The low-byte-first form of the permissions already exists once, as a loop in the file key derivation for the older revisions. It shifts by 0, 8, 16 and 24 and pushes each byte onto `input`. I could repeat that loop for /Perms, but then two copies of the byte order would have to stay in step. I prefer to move it into a small helper, `LittleEndian`, that both places call. It takes the signed value and casts it to `std::uint32_t` before shifting, just as the loop does today.

With `permissions` at -4, the present loop appends FC FF FF FF to the key input, followed by the ID. The helper returns the same four bytes and the ID still comes after them, so the MD5 input is unchanged. A value with more bits cleared shows the order better: -1340 is 0xFFFFFAC4, and both forms give C4 FA FF FF. The file key for RC4 and AES-128 therefore stays the same.

For an AES-256 document with -4, the dictionary ends today with the /UE string and then " >>". Afterwards, /Perms and a hex string of 16 bytes stand between the two. The plaintext of those bytes is FC FF FF FF FF FF FF FF, then 54 61 64 62 for "Tadb", then the four filler bytes. The value depends only on the file key and the permissions, so neither the passwords nor the revision affects it. Both revisions share the string expression, which means one insertion covers them.

Taking `permissions` as a parameter, and not writing FC FF FF FF into the block directly, keeps /P and /Perms in agreement if someone later picks another value. The comment next to the constant says that it goes little-endian into the key input, which would then tell only half the story. It should name both uses, and so should the summary at the top of the file, which lists U, O, UE and OE as the AES-256 values.

The only difference callers can notice is that AES-256 files become slightly longer, so any seeds or files generated from them change as well. The signature stays as it is, and opening with the user or owner password does not involve the new entry. A reader that ignores /Perms is unaffected, and one that validates it finds a block that matches /P. Which of the two this reader does still has to be checked, but both should accept the file.

A test should read /Perms from a document of each AES-256 kind, decrypt it with `AesCbcDecrypt`, the file key and a zero IV, and compare the first twelve bytes with the layout above. The last four bytes are better left out of the comparison, because the standard gives them no meaning. The existing parameterised tests already open AES-256 files, so they probably cover the case where the reader has to tolerate the extra entry.

@@ -1,10 +1,10 @@
 /*
  * Builds a one-page encrypted PDF with the standard security handler. For AES-256 (revisions 5 and
- * 6) it hashes the passwords with salts to make U, O, UE and OE around a fixed file key. For RC4
- * and AES-128 (revisions 2 to 4) it derives O from the owner password, then the file key from the
- * padded user password, O, the permissions and the ID, then U from that key. A per-object lambda
- * then encrypts the content stream and the Info title, and the trailer carries the Info and
- * Encrypt references and the ID.
+ * 6) it hashes the passwords with salts to make U, O, UE and OE around a fixed file key, and
+ * encrypts a copy of the permissions with that key to make Perms. For RC4 and AES-128 (revisions 2
+ * to 4) it derives O from the owner password, then the file key from the padded user password, O,
+ * the permissions and the ID, then U from that key. A per-object lambda then encrypts the content
+ * stream and the Info title, and the trailer carries the Info and Encrypt references and the ID.
  */
 #include "encrypted_document.h"
 
@@ -51,6 +51,29 @@
 // Precondition: n must not exceed bytes.size().
 Bytes Head(const Bytes& bytes, std::size_t n) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The four bytes of a permissions value, low byte first.
+Bytes LittleEndian(std::int32_t value) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+  }
+  return out;
+}
+
+// The /Perms value of revisions 5 and 6 (algorithm 10): one 16-byte block that repeats /P,
+// encrypted with the file key, so that a reader can compare the two.
+Bytes PermsEntry(const Bytes& fileKey, std::int32_t permissions) {
+  // Bytes 0 to 7: the permissions extended to 64 bits, the upper 32 bits all set.
+  Bytes block = Cat(LittleEndian(permissions), Bytes(4, 0xFF));
+  // Byte 8: 'T', as the dictionary leaves /EncryptMetadata at its default of true. Bytes 9 to 11:
+  // the fixed mark "adb".
+  block = Cat(block, B("Tadb"));
+  // Bytes 12 to 15: any data; fixed here, so that the same arguments give the same file.
+  block = Cat(block, B("fill"));
+  // The standard asks for ECB, which for a single block is CBC with a zero IV.
+  return crypto::AesCbcEncrypt(fileKey, Bytes(16, 0), block);
 }
 
 // The revision 6 hash (ISO 32000-2, 7.6.4.3.4); revision 5 stops after the first SHA-256.
@@ -89,7 +112,7 @@
   // The same bytes feed the RC4 key derivation and the trailer /ID, so a reader's key matches.
   const Bytes id = B("0123456789abcdef");
   // -4 clears only the two lowest permission bits; it is written signed in /P and little-endian
-  // into the key input.
+  // into the key input of revisions 2 to 4 and into /Perms of revisions 5 and 6.
   const std::int32_t permissions = -4;
   std::string encryptDict;
   Bytes fileKey;
@@ -114,7 +137,8 @@
                   " /Length 256 /CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >>"
                   " /StmF /StdCF /StrF /StdCF /P " +
                   std::to_string(permissions) + " /O " + Hex(S(o)) + " /U " + Hex(S(u)) + " /OE " +
-                  Hex(S(oe)) + " /UE " + Hex(S(ue)) + " >>";
+                  Hex(S(oe)) + " /UE " + Hex(S(ue)) + " /Perms " +
+                  Hex(S(PermsEntry(fileKey, permissions))) + " >>";
   } else {
     const int revision = encryption == Encryption::kRc4Bits40    ? 2
                          : encryption == Encryption::kRc4Bits128 ? 3
@@ -138,11 +162,8 @@
     }
     // The file key (algorithm 2).
     Bytes input = Cat(Padded(userPassword), o);
-    // Permissions go in low byte first.
-    for (int shift = 0; shift < 32; shift += 8) {
-      input.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(permissions) >> shift));
-    }
-    input = Cat(input, id);
+    // Permissions go in low byte first, then the ID.
+    input = Cat(Cat(input, LittleEndian(permissions)), id);
     h = crypto::Md5(input);
     if (revision >= 3) {
       for (int i = 0; i < 50; ++i) {
